win-exit-report.exe waits for PROGRAM without any limit. If a program under test hangs, the helper hangs with it, REPORT is not written, and a test learns nothing about what happened. Please add an optional `--timeout SECONDS` before REPORT. A program still running after that time should be ended with exit code 124, a line on stderr should say so, and 124 should go to REPORT and be the helper's own exit code. A value that is not a usable whole number of seconds above zero should give the usage message. Without the option, the wait stays unlimited.

The helper starts PROGRAM, closes the thread handle and then calls `WaitForSingleObject` on the process with `INFINITE`. The exit code is read only after that call returns. If PROGRAM deadlocks or waits for input that does not come, the helper never reaches `GetExitCodeProcess`, and the report that the header comment promises is never produced. A test that relies on this file then has neither a code nor an explanation.

A test could put a limit around the whole wine command instead, and some tests probably do. That limit acts on the Unix side, while the header comment explains that the Unix side is exactly what cannot be trusted to tell how a program ended. Ending the wine command from outside also leaves no report. The helper holds the process handle and is already waiting on it, so it is the right place to notice that the time is up and to end the process with a code that Windows records.

I want the limit to be optional and to come first, before REPORT. Everything after PROGRAM belongs to PROGRAM, so an option further back could be confused with one of its arguments. Existing command lines start with the report path and keep their meaning. The one exception is a report file literally called `--timeout`, which is no longer possible in the first position. A caller who wants that name can still write it with a folder in front.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. REPORT and PROGRAM are then at `argv[1]` and `argv[2]` again, so the existing `argc < 3` check and the construction of `commandLine` from `argv[2]` work unchanged. The alternative is an offset variable in each index, which is easier to get wrong. The shift also covers incomplete calls. With `--timeout 5` and nothing else, `argc` goes from 3 to 1 and the usage message appears. With `--timeout` alone, `argc` is 2, the option is not taken, and the same check rejects the call.

The seconds need careful parsing, because the wait takes a `DWORD` of milliseconds and its largest value means `INFINITE`. I accept digits only, which rejects an empty string, a sign and a fraction. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Its product, 4294967000, still fits and is below `INFINITE`. A longer number makes `std::wcstoul` return its maximum, which is above the bound. The parser returns 0 for an unusable value, and since zero seconds is not a useful limit either, one check of `timeout == 0` leads all these cases to the usage message and code 125.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124, the code that the Unix `timeout` command uses for the same situation. Termination is asynchronous, so reading the code straight away could give the value for a process that is still active. A second wait on the same handle closes that gap, and `GetExitCodeProcess` then supplies the code as it does today. No separate path for the report is needed, and its format stays a plain exit code.

There is a small race at the deadline, because PROGRAM can exit by itself between the two calls. In that case `TerminateProcess` should fail, so I print the message only when it succeeds, and the code read afterwards is PROGRAM's own. PROGRAM may also return 124 by itself, and the stderr line is what tells the two cases apart. Only PROGRAM is ended, not the processes it started. Ending a whole tree would need a job object, which is more than this helper needs, so the header comment states the limit.

Take `--timeout 5 report.txt hang.exe`, where hang.exe never exits. Under the present lines, `--timeout` is taken as the report path and `5` as the program, so the call most likely fails to start anything. Without the option words, the same program blocks the helper forever. Under the new lines, `timeout` is 5000, the first wait ends after five seconds, and the code becomes 124. With `report.txt ok.exe`, `timeout` stays `INFINITE` and the wait behaves as it does now.

A test should pin down four things: a sleeping program with a short limit gives 124 in the report and as the exit code, a quick program with a generous limit keeps its own code, arguments of PROGRAM that look like `--timeout` reach it untouched, and the values `0`, `-1`, `1.5` and `4294968` give the usage message with code 125.

@@ -1,6 +1,8 @@
-// win-exit-report.exe REPORT PROGRAM [ARGUMENTS...]: runs PROGRAM with its arguments and the
-// same standard streams, environment and folder, writes the exit code Windows recorded for it
-// to the file REPORT, and exits with that code.
+// win-exit-report.exe [--timeout SECONDS] REPORT PROGRAM [ARGUMENTS...]: runs PROGRAM with its
+// arguments and the same standard streams, environment and folder, writes the exit code Windows
+// recorded for it to the file REPORT, and exits with that code.
+// With --timeout, a PROGRAM still running after SECONDS, a whole number above zero, is ended
+// with exit code 124. Processes that PROGRAM started itself are left alone.
 // Why: once a Windows process has exited, Wine gives its Unix side one second to go and then
 // kills it with SIGKILL. On a loaded machine a program's clean exit can take longer than that,
 // and the wine command then ends with -9 although the program returned 0. A test reads the
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -36,12 +39,36 @@
     return out;
 }
 
+// The exit code of a program that ran out of time, as the Unix timeout command has it.
+constexpr UINT timedOutCode = 124;
+
+// The SECONDS of --timeout in milliseconds, or 0 if they are no whole number above zero or
+// too many for a wait.
+DWORD timeoutMilliseconds(const std::wstring& seconds)
+{
+    if (seconds.empty() || seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const unsigned long value = std::wcstoul(seconds.c_str(), nullptr, 10);
+    if (value > (INFINITE - 1) / 1000)
+        return 0;
+    return DWORD(value * 1000);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: win-exit-report.exe REPORT PROGRAM [ARGUMENTS...]\n", stderr);
+    DWORD timeout = INFINITE;
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        timeout = timeoutMilliseconds(argv[2]);
+        // REPORT and PROGRAM are argv[1] and argv[2] from here on, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || timeout == 0) {
+        std::fputs("usage: win-exit-report.exe [--timeout SECONDS] REPORT PROGRAM "
+                   "[ARGUMENTS...]\n",
+                   stderr);
         return 125;
     }
     std::wstring commandLine = quoted(argv[2]);
@@ -62,7 +89,14 @@
         return 126;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // This fails if PROGRAM has exited by itself just now; its own code counts then.
+        if (TerminateProcess(process.hProcess, timedOutCode))
+            std::fprintf(stderr, "win-exit-report.exe: ended %ls after %lu seconds\n", argv[2],
+                         timeout / 1000);
+        // The exit code is final only once the process is gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
